A model's published state can be wrong once its load ends. If the user picks another speech variant that is not downloaded, switches to the system engine, or deletes the variant while it loads, the old load's outcome can still become the speech state, and an unload requested during a load can leave the state at `loading`. The language model can show `ready` after it was unloaded or its files were deleted, and unloading it reports `downloaded` without looking at the disk. Published states should match what is loaded and on disk, so that a command does not rely on a missing model.

Both load coroutines share one weakness: they start from a request that was right at the time, suspend, and then publish an outcome without asking whether it still describes the program. For Whisper the only tests after the load are `m_pendingWhisperLoad` and `m_whisperUnloadPending`. Those catch a later request, but not a change of settings or files that produces no request. For the language model there is no such test at all.

Take the Whisper case first. Variant A is loading and the user selects variant B, which is not on disk. No load of B can be queued, so `m_pendingWhisperLoad` stays empty, and unless somebody asks for an unload, `m_whisperUnloadPending` stays false. When A's load ends, the loop falls through to the reporting code. A failure sets the error "Failed to compile speech model" on a state that is now about B, and a success is presumably published as `ready` in the same way. The recognizer then holds A while the manager claims that B is usable.

The pending slot has the same problem one step earlier. Suppose A is loading, B is queued, and the user then switches to the system engine. The loop takes B out of `m_pendingWhisperLoad`, performs a waiting unload, and loads B anyway. The unload was the last thing asked for, yet it runs first, and a model that nobody will use ends up in memory.

The third speech problem is at the end of the coroutine. If an unload is requested while A loads and nothing is queued after it, the loop deliberately skips A's outcome, and the tail calls `unloadModel()`. Nothing there touches the state, which was set to `loading` when the load was requested. If no one else changes it, it stays `loading` with no load running. The pipeline calls `setupPipeline()` when it finds `downloaded`, so a state stuck at `loading` probably also keeps the next command from starting a fresh load.

My remedy for Whisper is one question asked at two moments: is the engine a Whisper engine, is this variant the selected one, and is it on disk? `isWhisperModelWanted` answers it from the manager. I ask before starting a queued load, so an obsolete one is skipped, and again after the load, before its outcome is reported. If the answer is no, I set `m_whisperUnloadPending` and continue, so the existing tail does the unloading and there is no second unload path.

An obvious alternative is to clear `m_pendingWhisperLoad` whenever an unload is requested. I decide against it because an unload followed or preceded by a load request may be how a change of variant is carried out, and I would have to check the order in which those calls arrive. Judging the queued load by the current settings does not depend on that order: a queued load of the selected, downloaded variant is still carried out after a waiting unload, as today.

For the stuck state I add `endWhisperLoading`, called right after the tail's unload. It acts only when the state is still `loading`, and sets `downloaded` or `notDownloaded` according to whether the selected variant is on disk. The guard matters: if the manager has already moved to `downloading` for variant B, or to `notDownloaded` after a deletion, that value is newer and must survive. Calling it last, after `m_whisperLoadRunning` is false, also means that a listener which reacts by requesting a load starts a new run normally.

With values: A is loading, B is selected and is being downloaded, so the state is `downloading(0.4)`. Today, a failing load of A replaces that with the error state. With the new check, A's name differs from `selectedWhisperModel()`, so the loop ends, the recognizer is unloaded, and `endWhisperLoading` sees `downloading` and leaves it alone. In the simpler case, an unload during A's load with A still selected and on disk, the state goes from a lasting `loading` to `downloaded`.

The language model has a timing gap instead. The extractor works on a worker thread, so it can become `ready` before `runLLMLoad` resumes on the main thread. In between, the sleep handler may call `unloadLLMIfLoaded()`, which drops the model and publishes `downloaded`. Then the coroutine resumes with no failure and publishes `ready`, although the extractor is `notLoaded`. After a successful load I therefore read the extractor's kind again and publish nothing if it is no longer `ready`, because whoever changed it has reported or will report.

The same gap allows a newer load. If the first load has ended but has not resumed, and another request starts a second one, the first coroutine currently clears `m_llmLoadRunning` and publishes its own result while the second still runs. When the extractor's kind is `loading` at that point, the load in progress cannot be the one that just ended. I return before touching the flag and leave both the flag and the state to the newer coroutine. A failure is logged before that return, so its message is not lost.

Deletion during a language-model load needs its own answer. If the load succeeds but `isLLMModelDownloaded()` is now false, I call `unloadLLMIfLoaded()` rather than publish `ready`. That gives the memory back and sets the state in the one place that already does so. A load that fails, for whatever reason, still ends in the error "Failed to load language model". I leave that alone, since a command waiting for the model probably relies on seeing it.

That makes the state set by `unloadLLMIfLoaded()` important. It assigns `downloaded` unconditionally, which is false once the files are deleted: a model still in memory when its files go turns into `downloaded` at the next idle timeout. I take the value from the disk through `stateWithoutModel`, so deleted files give `notDownloaded` and present ones give `downloaded` as before. A `downloading` state is skipped, because the download reports its own progress and end, and an idle unload says nothing about it.

Everything fits in the existing members, so no new field is needed. The disk checks run once or twice per load and once per unload, which is negligible next to loading a model. One visible consequence is that an unwanted speech load no longer logs success or failure. That matches how the loop already treats superseded loads. The comment on queued requests has to say that the last request reports only while its model is still wanted.

Tests should hold a scripted speech load open, change the selection to a variant that is not on disk, finish the load both ways, and expect that the state does not become `ready` or an error and that the backend is unloaded. Another should request an unload during a load and expect `downloaded`. A third should queue a variant, switch to the system engine, and expect no load of that variant. For the language model, deleting the files during a successful load, and again before an idle unload, should give `notDownloaded`. The ordinary load, ending in `ready` with its files in place, belongs beside them.

@@ -11,6 +11,36 @@
 
 using LifecycleState = ModelLifecycleState;
 using ExtractorCase = IntentExtractor::ModelState::Case;
+
+namespace {
+
+// The state of a model that is not in memory: only its files count.
+LifecycleState stateWithoutModel(bool onDisk)
+{
+    return onDisk ? LifecycleState::downloaded() : LifecycleState::notDownloaded();
+}
+
+// Whether the settings and the disk still call for this variant. A load takes
+// long enough for the user to pick another engine or variant, or to delete
+// the files, without a new load being requested.
+bool isWhisperModelWanted(const ModelManager& manager, const QString& name)
+{
+    return manager.selectedSTTEngine().isWhisper()
+        && manager.selectedWhisperModel() == name
+        && manager.isWhisperModelDownloaded(name);
+}
+
+// Ends a `loading` that no load will end any more. Any other state was set
+// since by someone who knows better (a download, a deletion) and stays.
+void endWhisperLoading(ModelManager& manager)
+{
+    if (manager.whisperState().stateCase() != LifecycleState::Case::loading)
+        return;
+    const bool onDisk = manager.isWhisperModelDownloaded(manager.selectedWhisperModel());
+    manager.setWhisperState(stateWithoutModel(onDisk));
+}
+
+} // namespace
 
 void AppViewModel::setupPipeline()
 {
@@ -24,7 +54,8 @@
     }
     m_modelManager->setWhisperState(LifecycleState::loading());
     // The backend takes one load at a time: a request made while one runs is
-    // carried out after it, and only the last request reports its outcome.
+    // carried out after it, and only the last request reports its outcome,
+    // provided its model is still the wanted one by then.
     m_pendingWhisperLoad = std::make_pair(name, folder);
     if (!m_whisperLoadRunning)
         runWhisperLoads();
@@ -47,6 +78,12 @@
     while (self && m_pendingWhisperLoad) {
         const auto [name, modelsDir] = *m_pendingWhisperLoad;
         m_pendingWhisperLoad.reset();
+        if (!isWhisperModelWanted(*m_modelManager, name)) {
+            // Obsolete before it began; what an earlier load left in memory
+            // is not wanted either.
+            m_whisperUnloadPending = true;
+            continue;
+        }
         if (m_whisperUnloadPending) {
             m_whisperUnloadPending = false;
             m_whisperRecognizer->unloadModel();
@@ -63,6 +100,12 @@
             co_return;
         if (m_pendingWhisperLoad || m_whisperUnloadPending)
             continue; // superseded: a later request decides the state
+        if (!isWhisperModelWanted(*m_modelManager, name)) {
+            // The engine, the variant or the files changed during the load:
+            // its outcome says nothing about the model the state is for.
+            m_whisperUnloadPending = true;
+            continue;
+        }
         if (failure) {
             printLine(QStringLiteral("Failed to load speech model: ") + *failure);
             m_modelManager->setWhisperState(LifecycleState::error(QStringLiteral("Failed to compile speech model")));
@@ -77,6 +120,8 @@
     if (m_whisperUnloadPending) {
         m_whisperUnloadPending = false;
         m_whisperRecognizer->unloadModel();
+        // The load that was dropped reported no outcome.
+        endWhisperLoading(*m_modelManager);
     }
 }
 
@@ -122,14 +167,27 @@
     }
     if (!self)
         co_return;
+    if (failure)
+        printLine(QStringLiteral("Failed to load LLM model: ") + *failure);
+    // The load ended on a worker thread: before this coroutine resumed, the
+    // main thread may have unloaded the model or begun another load.
+    const ExtractorCase current = m_intentExtractor->modelState().kind();
+    if (current == ExtractorCase::loading)
+        co_return; // the newer load reports, and clears the flag
     m_llmLoadRunning = false;
     if (failure) {
-        printLine(QStringLiteral("Failed to load LLM model: ") + *failure);
         m_modelManager->setLlmState(LifecycleState::error(QStringLiteral("Failed to load language model")));
-    } else {
-        printLine(QStringLiteral("LLM model loaded"));
-        m_modelManager->setLlmState(LifecycleState::ready());
-    }
+        co_return;
+    }
+    if (current != ExtractorCase::ready)
+        co_return; // whoever changed it since reports the state
+    printLine(QStringLiteral("LLM model loaded"));
+    if (!m_modelManager->isLLMModelDownloaded()) {
+        // Deleted while it loaded: the copy in memory goes too.
+        unloadLLMIfLoaded();
+        co_return;
+    }
+    m_modelManager->setLlmState(LifecycleState::ready());
 }
 
 bool AppViewModel::ensureLLMLoading()
@@ -173,7 +231,10 @@
     // An extraction that is running keeps its own reference to the model and
     // finishes with it; only the extractor's reference goes here.
     m_intentExtractor->unloadModel();
-    m_modelManager->setLlmState(LifecycleState::downloaded());
+    // The files may have been deleted while the model was in memory; a
+    // download that is running reports its own progress and end.
+    if (m_modelManager->llmState().stateCase() != LifecycleState::Case::downloading)
+        m_modelManager->setLlmState(stateWithoutModel(m_modelManager->isLLMModelDownloaded()));
     m_llmIdleTimer.stop();
     qCInfo(lcPipeline, "LLM unloaded to free memory");
 }
